The game's Input should count fingers only when they are on a touch screen. Today every SDL finger event is passed on as a touch. Fingers on a trackpad therefore show up as touches somewhere in the window, although the pad already moves the mouse. Where SDL is set to make touches out of mouse events, one click arrives both as a mouse button and as a finger. Please keep both kinds of finger out of the Input. Touch-screen fingers, including those from a device SDL does not list, must still arrive, and mouse and wheel handling must stay as it is.

SDL can describe one physical action in two ways. It can make mouse events out of touches, which it marks with SDL_TOUCH_MOUSEID, and it can make finger events out of mouse events, which it marks with SDL_MOUSE_TOUCHID. The present code guards against the first direction only. The button, motion and wheel branches each compare which with SDL_TOUCH_MOUSEID before they call the Input, whereas the finger branch goes straight to computing a point and never looks at event.tfinger.touchId.

A second source of wrong fingers is the trackpad. SDL can report the fingers on a pad through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events that a touch screen uses. The pad also moves the cursor and turns the wheel, so the Input hears about the same hand twice. The position is wrong as well, because event.tfinger.x and event.tfinger.y are then shares of the pad's surface, yet the branch multiplies them by the window's size.

Take a window of 800 by 600 and a finger resting on a trackpad at x = 0.25, y = 0.5. Under the present lines the point becomes (200, 300), and the Input gets a finger there, wherever the cursor happens to be. A second finger, put down to scroll, makes two touches next to the wheel notches. Under the new lines the device is recognised as indirect and the branch ends before a point is computed, so only the mouse and wheel events remain.

The other example is a left click at (200, 300) while SDL makes touches from the mouse. The button event carries an ordinary which, so the Input gets MouseButton. The finger event made from the same click carries SDL_MOUSE_TOUCHID, with a place of 0.25 and 0.5 in that window, so today the Input also gets a finger at (200, 300). With the new check the button still arrives and the finger does not. Code that reacts to both a tap and a click would otherwise act twice.

I want the rule in one place, so I add a small function, CountsForInput, which takes the event and answers whether the Input should hear of it. The three mouse comparisons move into it unchanged, and the finger rule joins them. Adding a fourth separate condition in the finger branch would work too, but the two markers mirror each other, and the gap is easier to overlook when the conditions sit in separate branches.

The marker alone is not enough to recognise a trackpad, since a pad can be listed under an id of its own. SDL_GetTouchDeviceType tells a direct device from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so IsTouchScreen refuses exactly those two. The type alone is not enough either, because SDL may list its mouse-made touch source as a direct device. That is why the comparison with SDL_MOUSE_TOUCHID comes first and does not depend on the type at all.

A device that SDL does not list needs a deliberate answer. I let it count as a touch screen. A screen that is unplugged may still have a lift waiting in the queue, and dropping that lift could leave a finger counted with nothing to end it. Finger events pushed with an arbitrary touch id, as a test would do, also keep working this way. Refusing only what is known to be a pad or a mouse is the smaller change in behaviour.

For the same reason I walk the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice before asking for a type. SDL treats the lookup of an unknown id as an error, and I do not want an ordinary finger event to set SDL's error text. The list holds a handful of devices at most, so a short loop for each finger event costs very little, and no state has to be kept between events.

The check applies to all three finger events, not only to SDL_FINGERDOWN. If only the press were refused, a pad's later motion or lift could still reach the Input, and its finger id might equal that of a finger really on a screen. The id handed to the Input is the finger's alone, without its device. Since a listed device keeps its type, testing each event gives the same answer from press to lift.

The alternative of turning off SDL's mouse-to-touch conversion with a hint does not fit here. It would cover only one of the two sources, and it would change a process-wide setting from code whose job is to read events. Clearing the fingers after they have arrived is worse, since the Input raises OnFingerDown as soon as a finger is counted, so its listeners would already have acted.

The EventSystem must keep what it has today. In the button and motion branches it is told before the Input check, and that order stays, so a tap's mouse copy still presses a button while remaining hidden from the Input. The wheel branch still leaves early for a wheel event marked as touch-made. The comment about counting a touch twice moves to CountsForInput, where it can describe both directions, and the description at the top of the file gains the same rule.

A test can push finger events with touchId set to SDL_MOUSE_TOUCHID and expect TouchCount to stay 0 through press, motion and lift. A companion case with an unlisted id should still give one finger at (200, 300) in an 800 by 600 window. A button event marked SDL_TOUCH_MOUSEID should reach the EventSystem and leave IsMouseButtonHeld false. The trackpad case depends on a device that SDL itself registers, so it probably has to be checked by hand on a machine with a pad.

@@ -3,6 +3,9 @@
  * or the engine's Input. The window is offered an event first, and one it claims goes no further.
  * For the mouse buttons, motion and keys the EventSystem is told before the Input. The lookup in
  * Events may find no EventSystem; the branches then skip it and still feed the Input.
+ * The Input is to hear of each action once, from the device that made it. CountsForInput keeps
+ * away the events that SDL makes up from another device's, and the fingers on a trackpad, which
+ * already acts as a mouse.
  */
 #include "engine/sdl/SdlInputBackend.h"
 
@@ -25,6 +28,43 @@
         case SDL_BUTTON_RIGHT: return PointerButton::Right;
         case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
         default: return std::nullopt;
+    }
+}
+
+// False for a trackpad: its fingers are placed on the pad, not on the window, and it moves the
+// mouse besides. A device SDL does not list counts as a touch screen, so that the last lift from
+// one just unplugged still arrives.
+bool IsTouchScreen(SDL_TouchID touch) {
+    // Asking SDL for the type of a device it does not list is an error, so the list comes first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    return true;
+}
+
+// Whether the Input should hear of a mouse or finger event. SDL also reports a touch as a mouse
+// event marked SDL_TOUCH_MOUSEID, and can report the mouse as a finger marked SDL_MOUSE_TOUCHID.
+// The Input gets the first report of each, so passing on the made-up one would count it twice.
+bool CountsForInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Compared by id, since SDL may list its mouse-made touch device as a direct one.
+            const SDL_TouchID touch = event.tfinger.touchId;
+            return touch != SDL_MOUSE_TOUCHID && IsTouchScreen(touch);
+        }
+        default: return true;
     }
 }
 
@@ -64,20 +104,19 @@
             if (EventSystem* events = Events(engine)) {
                 events->ProcessPointer({down ? PointerInput::Kind::Down : PointerInput::Kind::Up, point, *button, 0});
             }
-            // SDL also reports a touch as a mouse event marked SDL_TOUCH_MOUSEID. The finger
-            // branch already hands that touch to the Input, so passing it on here would count it
-            // twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID) input.MouseButton(*button, down, point);
+            // The EventSystem has had the press even when it is made up from a touch, so a tap
+            // works the widgets; the Input gets that touch from the finger branch.
+            if (CountsForInput(event)) input.MouseButton(*button, down, point);
             break;
         }
         case SDL_MOUSEMOTION: {
             const Vector2 point = WindowPoint(event.motion.x, event.motion.y);
             if (EventSystem* events = Events(engine)) events->ProcessPointer({PointerInput::Kind::Move, point});
-            if (event.motion.which != SDL_TOUCH_MOUSEID) input.MouseMove(point);
+            if (CountsForInput(event)) input.MouseMove(point);
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (!CountsForInput(event)) break;
             // Smooth wheels report parts of a notch in preciseY; the whole-notch y steps in when
             // that is zero. A flipped wheel has its sign turned back, so -1 flipped counts as 1.
             float notches = event.wheel.preciseY;
@@ -89,6 +128,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Asked for the motion and the lift as well as the press: a trackpad's finger may have
+            // the same id as one on the screen, and must not move or lift it.
+            if (!CountsForInput(event)) break;
             const Vector2 size = window_->Size();
             // SDL gives a finger's place as a share of the window: x = 0.25 in a window 800 wide
             // becomes 200.
